The fake chip in the drift meter's tests stands on 15 June 2024 whatever its clock does, and it answers in 24-hour mode only. A run can't pass midnight, a month's end or a leap day as a chip would, and setting the chip on by a whole day leaves its registers as they were. Make the fake keep a true calendar from a chosen start, in either hour mode. Check that the meter keeps its ticks over such turns, also when a turn falls in a silence, a stall or a failed read, and that it reports a changed date.

The fake chip builds its registers from a count of seconds that starts at 01:00:00, and it takes only the hour, minute and second from that count. Day, Month, Year and WeekDay are the constants 15, 6, 24 and 6. That is enough for a run of a minute or two from one in the morning, but the fake has no notion of a date that moves. The meter, on the other hand, works in seconds since 1970 on the chip's calendar, so the date registers matter to its results.

Two things follow. If a run passed midnight, the hour would wrap to 0 while the day stayed 15, so the chip would seem to fall back a whole day. And a chip set by a whole number of days can't be expressed at all, because the step only enters the count, and the count is reduced modulo 24 hours before it reaches the registers.

A concrete value shows the second point. Forty seconds into a run at 0 ppm with chipStepS at 86400, the present count is 3600 + 40 + 86400 = 90040. The hour is 90040 / 3600 % 24 = 1, the minute is 0 and the second is 40, on day 15. Those are exactly the registers of a chip that was never set. With a calendar, the same moment reads 2024-06-16 01:00:40, one day ahead, which the meter can notice.

This matters for the meter in particular because a tracking read fetches the seconds register alone. A date set on or back shows only in the occasional read of registers 0-6. The present table of steps has an hour on and a second back; both change the time of day, so nothing there depends on the date registers. I want a minute on, a day on and a month back beside them. All three are multiples of 60 s, so the seconds register alone gives no hint of them.

I make ChipSecond return seconds since 1970, counted from a new startS field, and turn that into registers in two small steps. CivilTime splits the count into a date and a time of day, and ChipRecord puts that into a ClockRecord through ToRecord, after To12Hour when the chip runs in 12-hour mode. By default startS is 01:00:00 on 15 June 2024, which gives the same registers as today, including WeekDay 6, since that day is a Saturday.

The smaller alternative is to carry the day by hand when the count passes 86400. I decide against it, because month lengths, leap years and steps backwards would each need their own branch, and a month back would still need a real conversion. Dividing by the day and walking the years and months handles all of them in one way.

CivilTime uses IsLeapYear and DaysInMonth from ClockRules.h, which the tests already include. The risk is a fake that agrees with the program by sharing its mistakes, or one that is simply wrong. So one test walks each day from 2000 to 2099, with the time of day moving along, and checks in both hour modes that the record is valid and that RecordSeconds gives back the count that went in. That goes through CivilSeconds' direction of the arithmetic rather than CivilTime's own.

The last second of 2024 is a good example of the new path. The count is 1735689599, which is day 20088 since 1970 with 86399 s left over. The years 1970 to 2023 take 19723 days, leaving 365, which is less than the 366 of 2024, so the year stays 2024 and the date is 31 December at 23:59:59. In 12-hour mode that is 11:59:59 PM. One second later the remainder is 0, and the record is 1 January 2025 at 12:00:00 AM.

The system's civil time has to move with the start. It is now fixed to the middle of June 2024, so a chip started in February would lie months from it and the offset would differ from case to case. I define it as kChipAheadS, one hour, behind the chip's start. For the default start this is the same value as before: nowNs less the 1000 s of originNs plus kDayStart. TrueTickNs likewise counts from startS, so the comparison of ticks with the true moments holds for other dates too.

For the turns themselves I use a table: an hour, a midnight, the start and end of a leap day, the end of February in 2023 and in 2000, and a new year. In 12-hour mode it has noon, one o'clock, midnight and a new year. Each is run with the turn 3 s and 60 s after the start. The first should fall while the meter still brackets ticks, the second while it tracks them, so both ways of reading meet the turn.

The fake's timing doesn't depend on what the registers hold, and the starts are whole seconds, so the ticks fall at the same monotonic moments whatever the date. That lets me ask of these runs the narrow windows, the rate near 37 ppm and more than 100 ticks in 120 s. I also require that neither clock is reported as stepped and that the offset stays near an hour. A day lost at midnight would put a tick 86400 s from its true moment, far outside any window.

A further check covers the reads of the whole clock directly. The chip latches between the sample's startNs and endNs, so a good sample's chipSeconds must lie between ChipSecond of those two moments. I can't ask for one exact value, because a second may change during the read. The check also asks for at least one such read before the turn and one from it on; otherwise a run could pass without ever decoding the new date.

The faults deserve a turn of their own. The silence lasts from 20 s to 25 s, so a start 22 s before the new year hides the turn completely, and I run that beside the default start with the same expectations. The stall of 5 s begins at about 40 s, so a turn at 42 s falls inside it. For the held-up or refused read after 40 s, a start 41 s before the new year puts the turn about where that read goes. The expectations of those two tests stay as they are.

Nothing in the meter should need to change, since its documented contract already speaks of the chip's time on its calendar and of checking the whole time. What remains to be confirmed by running the tests is that the date steps are picked up as promptly as the hour step, which probably holds because the comparison is made in whole seconds. Years after 2099 stay out, because the chip's year register holds 0 to 99 and there is no right answer to expect there.

@@ -3,6 +3,8 @@
 // chip latches its registers 0.2 ms into the read (at the repeated START)
 // and runs at a set rate. Reading the fake clock takes 1 us; the meter's
 // schedule is followed exactly, so the runs are deterministic. Faults stretch a read, refuse one, or set a clock.
+// The chip keeps a whole calendar from any start, in 24- or 12-hour mode;
+// the system's civil time starts an hour behind it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,10 +24,15 @@
 constexpr int64_t kMs = 1000000;
 constexpr int64_t kNs = 1000000000;
 constexpr int64_t kDayStart = 1718409600;  // 2024-06-15 00:00:00
+constexpr int64_t kNewYearS = 1735689600;  // 2025-01-01 00:00:00
+constexpr int64_t kDayS = 86400;
+constexpr int64_t kChipAheadS = 3600;  // the chip's time less the system's at the start
 
 struct FakeChip {
   int64_t nowNs = 1000 * kNs;  // the monotonic clock
   int64_t originNs = 1000 * kNs;
+  int64_t startS = kDayStart + kChipAheadS;  // the chip's time at originNs, seconds since 1970 on its calendar
+  bool hours12 = false;                      // the chip's hours register is in 12-hour mode
   double ppm = 0;
   int64_t silentFromNs = -1;  // the chip answers no read in [silentFromNs, silentToNs)
   int64_t silentToNs = -1;
@@ -55,16 +62,47 @@
 };
 FakeChip* gChip = nullptr;
 
-// The chip's time (seconds from 01:00:00) at a monotonic moment.
+// The date and the 24-hour time of a count of seconds since 1970.
+chipops::ClockInput CivilTime(int64_t seconds) {
+  chipops::ClockInput time;
+  const int ofDay = static_cast<int>(seconds % kDayS);
+  time.hour = ofDay / 3600;
+  time.minute = ofDay / 60 % 60;
+  time.second = ofDay % 60;
+  int days = static_cast<int>(seconds / kDayS);
+  time.year = 1970;
+  int yearDays = 365;
+  while (days >= yearDays) {
+    days -= yearDays;
+    ++time.year;
+    yearDays = chipops::IsLeapYear(time.year) ? 366 : 365;
+  }
+  time.month = 1;
+  while (days >= chipops::DaysInMonth(time.year, time.month)) {
+    days -= chipops::DaysInMonth(time.year, time.month);
+    ++time.month;
+  }
+  time.day = days + 1;
+  return time;
+}
+
+// What the chip's clock registers hold at that second, in either hour mode.
+udevice::ClockRecord ChipRecord(int64_t seconds, bool hours12) {
+  chipops::ClockInput time = CivilTime(seconds);
+  if (hours12) chipops::To12Hour(time);
+  return chipops::ToRecord(time);
+}
+
+// The chip's time (seconds since 1970 on its calendar) at a monotonic moment.
 int64_t ChipSecond(int64_t atNs) {
   const double chipSeconds = static_cast<double>(atNs - gChip->originNs) / 1e9 * (1 + gChip->ppm * 1e-6);
   const int64_t step = gChip->chipStepAtNs >= 0 && atNs >= gChip->chipStepAtNs ? gChip->chipStepS : 0;
-  return static_cast<int64_t>(std::floor(chipSeconds)) + 3600 + step;
+  return static_cast<int64_t>(std::floor(chipSeconds)) + gChip->startS + step;
 }
 
 // The moment the chip (unset) began the given second of its clock.
 double TrueTickNs(int64_t chipSecondsSince1970) {
-  const double second = static_cast<double>(chipSecondsSince1970 - (kDayStart + 3600));
+  const double second = static_cast<double>(chipSecondsSince1970 - gChip->startS);
   return static_cast<double>(gChip->originNs) + second * 1e9 / (1 + gChip->ppm * 1e-6);
 }
 
@@ -93,17 +131,8 @@
     return WIRELINK_NO_ACK;
   }
   gChip->lastLatchNs = latchNs;
-  const int64_t second = ChipSecond(latchNs);
-  udevice::ClockRecord record{};
-  record.Hour = static_cast<uint8_t>(second / 3600 % 24);
-  record.Minute = static_cast<uint8_t>(second / 60 % 60);
-  record.Second = static_cast<uint8_t>(second % 60);
-  record.Day = 15;
-  record.Month = 6;
-  record.Year = 24;
-  record.WeekDay = 6;
   udevice::RegisterImage image{};
-  udevice::EncodeClock(image, record);
+  udevice::EncodeClock(image, ChipRecord(ChipSecond(latchNs), gChip->hours12));
   for (uint32_t i = 0; i < count; ++i) {
     buffer[i] = image[static_cast<size_t>(reg) + i];
     if (callback != nullptr) callback(i + 1, count, user);
@@ -131,7 +160,7 @@
   void EndUrgent() override { gChip->urgent = false; }
   int64_t CivilNs() override {
     const int64_t step = gChip->systemStepAtNs >= 0 && gChip->nowNs >= gChip->systemStepAtNs ? gChip->systemStepNs : 0;
-    return gChip->nowNs + (kDayStart - 1000) * kNs + step;
+    return gChip->nowNs - gChip->originNs + (gChip->startS - kChipAheadS) * kNs + step;
   }
 };
 
@@ -181,17 +210,38 @@
   }
 }
 
+// Every good read of the whole clock gave the chip's time at a moment within
+// the read, and there were such reads before the given second and from it on.
+void ExpectWholeReadsInStep(const DriftMeter& meter, int64_t turnS) {
+  int before = 0;
+  int after = 0;
+  for (const chipops::DriftSample& sample : meter.Samples()) {
+    if (sample.registers <= 1 || sample.result != WIRELINK_SUCCESS) continue;
+    EXPECT_GE(sample.chipSeconds, ChipSecond(sample.startNs));
+    EXPECT_LE(sample.chipSeconds, ChipSecond(sample.endNs));
+    ++(sample.chipSeconds < turnS ? before : after);
+  }
+  EXPECT_GT(before, 0);
+  EXPECT_GT(after, 0);
+}
+
 TEST(DriftMeter, RecoversAfterTheChipFallsSilent) {
-  Fixture f;
-  f.chip.ppm = 50;
-  f.chip.silentFromNs = f.chip.nowNs + 20 * kNs;
-  f.chip.silentToNs = f.chip.nowNs + 25 * kNs;
-  DriftMeter meter(f.entry, f.link, f.link);
-  const chipops::DriftResult result = RunFor(meter, 60).Result();
-  ASSERT_TRUE(result.valid);
-  EXPECT_GE(result.ticks, 52);  // all but the silent five seconds and the edges around them
-  EXPECT_NEAR(result.ppm, 50, std::max(3 * result.ppmUncertainty, 1.0));
-  EXPECT_FALSE(result.chipClockStepped);
+  // Within a day, and with the year turning in the silence.
+  for (const int64_t startS : {kDayStart + kChipAheadS, kNewYearS - 22}) {
+    SCOPED_TRACE(startS);
+    Fixture f;
+    f.chip.ppm = 50;
+    f.chip.startS = startS;
+    f.chip.silentFromNs = f.chip.nowNs + 20 * kNs;
+    f.chip.silentToNs = f.chip.nowNs + 25 * kNs;
+    DriftMeter meter(f.entry, f.link, f.link);
+    const chipops::DriftResult result = RunFor(meter, 60).Result();
+    ASSERT_TRUE(result.valid);
+    EXPECT_GE(result.ticks, 52);  // all but the silent five seconds and the edges around them
+    EXPECT_NEAR(result.ppm, 50, std::max(3 * result.ppmUncertainty, 1.0));
+    EXPECT_FALSE(result.chipClockStepped);
+    ExpectWholeReadsInStep(meter, startS + 22);
+  }
 }
 
 // A tick known to within one read of the seconds register on the wire (0.4 ms
@@ -234,6 +284,64 @@
   }
 }
 
+TEST(DriftMeter, TheFakeChipShowsEachDayOfItsCalendar) {
+  const int64_t firstS = chipops::CivilSeconds(2000, 1, 1, 0, 0, 0);
+  const int64_t endS = chipops::CivilSeconds(2100, 1, 1, 0, 0, 0);
+  EXPECT_EQ(chipops::CivilSeconds(2025, 1, 1, 0, 0, 0), kNewYearS);
+  for (int64_t day = 0; firstS + day * kDayS < endS; ++day) {
+    // The time of day moves on by an hour and seven seconds a day.
+    const int64_t seconds = firstS + day * kDayS + day * 3607 % kDayS;
+    for (const bool hours12 : {false, true}) {
+      const udevice::ClockRecord record = ChipRecord(seconds, hours12);
+      ASSERT_TRUE(chipops::IsValidClock(record)) << seconds;
+      ASSERT_EQ(record.Hours12, hours12 ? 1 : 0) << seconds;
+      ASSERT_EQ(chipops::RecordSeconds(record), seconds);
+    }
+  }
+}
+
+TEST(DriftMeter, KeepsTheTicksOverTheTurnsOfTheCalendar) {
+  struct Case {
+    const char* name;
+    int64_t turnS;
+    bool hours12;
+  } cases[] = {
+      {"an hour", chipops::CivilSeconds(2024, 6, 15, 2, 0, 0), false},
+      {"midnight", chipops::CivilSeconds(2024, 6, 16, 0, 0, 0), false},
+      {"a leap day begins", chipops::CivilSeconds(2024, 2, 29, 0, 0, 0), false},
+      {"a leap day ends", chipops::CivilSeconds(2024, 3, 1, 0, 0, 0), false},
+      {"February of a common year ends", chipops::CivilSeconds(2023, 3, 1, 0, 0, 0), false},
+      {"February 2000 ends", chipops::CivilSeconds(2000, 3, 1, 0, 0, 0), false},
+      {"a new year", kNewYearS, false},
+      {"noon, 12-hour mode", chipops::CivilSeconds(2024, 6, 15, 12, 0, 0), true},
+      {"one o'clock, 12-hour mode", chipops::CivilSeconds(2024, 6, 15, 13, 0, 0), true},
+      {"midnight, 12-hour mode", chipops::CivilSeconds(2024, 6, 16, 0, 0, 0), true},
+      {"a new year, 12-hour mode", kNewYearS, true},
+  };
+  for (const Case& c : cases) {
+    // Soon after the start, while ticks are bracketed, and once they are tracked.
+    for (const int leadS : {3, 60}) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(leadS);
+      Fixture f;
+      f.chip.ppm = 37;
+      f.chip.startS = c.turnS - leadS;
+      f.chip.hours12 = c.hours12;
+      DriftMeter meter(f.entry, f.link, f.link);
+      const chipops::DriftResult result = RunFor(meter, 120).Result();
+      ASSERT_TRUE(result.valid);
+      EXPECT_FALSE(result.chipClockStepped);
+      EXPECT_FALSE(result.systemClockStepped);
+      EXPECT_GT(result.ticks, 100);
+      EXPECT_NEAR(result.offsetSeconds, kChipAheadS, 0.05);
+      EXPECT_NEAR(result.ppm, 37, 3 * result.ppmUncertainty + 1e-3);
+      // As narrow as on any other day, each tick at its true moment.
+      EXPECT_GE(TicksWithinWindows(meter, 0, kNarrowNs), static_cast<int>(meter.Ticks().size()) - 30);
+      ExpectWholeReadsInStep(meter, c.turnS);
+    }
+  }
+}
+
 TEST(DriftMeter, ReadsRunUrgentOnlyWhileTheirTimingCounts) {
   Fixture f;
   f.chip.ppm = 37;
@@ -272,6 +380,7 @@
     SCOPED_TRACE(c.name);
     Fixture f;
     f.chip.ppm = 37;
+    f.chip.startS = kNewYearS - 42;  // the year turns in the 5 s without a call, where there are any
     f.chip.wakeLateNs = c.wakeLateNs;
     if (c.stallNs > 0) f.chip.stallAtNs = f.chip.nowNs + 40 * kNs;
     f.chip.stallNs = c.stallNs;
@@ -292,6 +401,7 @@
   for (const Fault fault : {kBeforeLatch, kAfterLatch, kRetried}) {
     SCOPED_TRACE(fault);
     Fixture f;
+    f.chip.startS = kNewYearS - 41;  // the year turns about when the read fails
     f.chip.ppm = 37;
     DriftMeter meter(f.entry, f.link, f.link);
     RunFor(meter, 40);
@@ -322,6 +432,11 @@
   } cases[] = {
       {"chip set an hour on", 3600, 0},
       {"chip set a second back", -1, 0},
+      // The seconds register shows none of these, and the last two leave
+      // the time of day as it was.
+      {"chip set a minute on", 60, 0},
+      {"chip set a day on", kDayS, 0},
+      {"chip set a month back", -31 * kDayS, 0},
       {"system clock stepped 2 s", 0, 2 * kNs},
   };
   for (const Case& c : cases) {
